`Robustness.diagnose()` returns only raw arrays: one noise level and one score for every noisy copy. To read how far a model degrades, a user has to group those arrays by hand or judge from the box plots. Add a `summary()` method that, for a single fitted model, returns a pandas table with one row per noise level: `noise_std`, the `mean`, `std`, `min` and `max` of the score, the `change` of the mean from the lowest level, and the `metric`. For a dictionary of models it should raise a `TypeError`. Mention the method in the class docstring.

`diagnose` is the only method here that hands back numbers. According to its docstring it returns a dictionary with "std", the noise level of each noisy copy, and "mse", the score of that copy, both as numpy arrays. That is the full sample, which suits plotting but not reading. The class docstring says that level i, from 0 to 4, runs `round_size` rounds, so with 10 rounds a user receives 50 pairs. The question behind the class is how much the score moves as the noise grows, and those pairs do not answer it until somebody groups them.

The keys make the grouping awkward too. "std" is the noise level, although in a table of scores the same word would normally mean the spread over the rounds. The score sits under "mse" even when the model is a classifier, for which `score_label` says "AUC". A reader who has only the arrays cannot tell which metric they hold, and the direction matters: a rising MSE is bad, whereas a rising AUC is good.

I therefore add a `summary` method that builds a pandas frame from the result of `diagnose`, groups it by noise level and computes mean, standard deviation, minimum and maximum. The noise level becomes `noise_std`, which leaves `std` free for the spread. This renaming is also a technical need: if the grouping key were called "std" as well, `reset_index` would try to insert a second column of that name and pandas would refuse. Changing the keys that `diagnose` returns would be the other way out, but existing callers may read them, so they stay.

Two further columns make the table readable by itself. `change` is the mean at a level minus the mean in the first row. `groupby` sorts its keys, so the first row is the lowest noise level, which is level 0 with a standard deviation of 0, that is, the unperturbed score. `metric` repeats the text from `score_label`, so the sign of `change` can be interpreted. I keep the plain difference instead of flipping the sign for one kind of model, because a column whose meaning depends on the estimator would be easy to misread.

Take a regressor whose `diagnose` gives "std" as [0, 0, 0.01, 0.01] and "mse" as [1.0, 1.0, 1.2, 1.4], for instance through an override in a test. Today those two arrays are all the user has, and `summary` is an unknown attribute. With the new method the first row has `noise_std` 0, mean, minimum and maximum 1.0, `std` 0 and `change` 0. The second row has `noise_std` 0.01, mean 1.3, `std` about 0.141, minimum 1.2, maximum 1.4 and `change` 0.3. Both rows carry "MSE" as their `metric`.

A dictionary of models needs a decision. The docstring of `diagnose` describes one pair of arrays and says nothing about several models, so I do not want to guess how their scores would be laid out. `summary` checks the estimator with `is_plain_dict` first and raises a `TypeError` saying that it needs one fitted model. That is clearer than whatever error might surface halfway through the grouping. A subclass of `dict` counts as one model under that helper, and the method follows the same rule.

Some inputs give less than a full table. With a single round per level, pandas reports `std` as NaN, since a sample standard deviation needs two values; that is honest, so I leave it. If `std_step` is 0, every level has the same noise and the rows collapse into one. Grouping on floating-point keys is safe as long as all copies of a level carry the identical value, which is probably so because each level is `std_step * i`, but it is worth confirming in `fit`. An object that has not been fitted gets whatever error `diagnose` raises.

The method calls `diagnose` through `self`, so a subclass's override is what gets summarised, and it takes pandas from `ns["pd"]` at call time, so a rebound module attribute is respected. Everything can stay in this file: the function is `static` and needs no declaration elsewhere. The comments on `is_regression` and `score_label` list where their results are used, so they have to mention the new use, and the class docstring should point users to the method.

A test should pin the column order, the values of the example above and the "AUC" text for a classifier. It should also check the `TypeError` for a dictionary, the NaN spread for one round, and that the keys from `diagnose` are unchanged after `summary` has been called.

@@ -1,6 +1,7 @@
 // ombrix.diagnoser.jitterbench: a model's score under Gaussian input noise of five growing
 // levels over seeded rounds, with its worst-sample (resilience) results at every level, for
-// one model or a dictionary of models side by side.
+// one model or a dictionary of models side by side; for one model, also a table of the score's
+// mean and spread at every level.
 
 #include "jitterbench.hpp"
 #include "ombrix/interop/pyclass.hpp"
@@ -19,11 +20,13 @@
     "Level i (0 to 4) adds noise of standard deviation std_step * i; every level runs round_size\n"
     "seeded rounds, round j drawing its noise from np.random.RandomState(j), so a run's noisy\n"
     "copies do not depend on the timing of the threads that make them. estimator may be one\n"
-    "fitted model or a dictionary of model name to fitted model.";
+    "fitted model or a dictionary of model name to fitted model.\n\n"
+    "After fit, diagnose returns the score of every noisy copy, and summary, for one fitted model,\n"
+    "a table of the scores with one row per noise level.";
 
 // The regressor test runs first and settles the answer for a model that would pass both. The
 // result decides which prediction method and scorer fit uses as well as the axis label of the
-// plots.
+// plots and the metric that summary names.
 bool is_regression(py::handle model) {
   if (py::bool_(ns["is_regressor"](model))) return true;
   if (py::bool_(ns["is_classifier"](model))) return false;
@@ -31,8 +34,37 @@
                        py::repr(model).cast<std::string>() + " is neither.");
 }
 
-// plot_resilience also uses this text as the name of a table column, not only as a label.
+// plot_resilience also uses this text as the name of a table column, not only as a label, and
+// summary puts it in its "metric" column.
 const char* score_label(py::handle model) { return is_regression(model) ? "MSE" : "AUC"; }
+
+// Reduces what diagnose returns to one row per noise level. diagnose is reached through self, so
+// an override in a subclass is what gets summarised. Its "std" is the noise level; the table calls
+// that "noise_std", because "std" is the spread of the score over the rounds there.
+static py::object summary(py::object self) {
+  const py::object estimator = self.attr("estimator");
+  if (is_plain_dict(estimator)) {
+    throw py::type_error("summary needs one fitted model; estimator is a dictionary of models.");
+  }
+  const py::object result = self.attr("diagnose")();
+  py::dict columns;
+  columns["noise_std"] = result["std"];
+  columns["score"] = result["mse"];
+  const py::object frame = ns["pd"].attr("DataFrame")(columns);
+
+  py::list statistics;
+  for (const char* name : {"mean", "std", "min", "max"}) statistics.append(name);
+  const py::object by_level = frame.attr("groupby")("noise_std");
+  const py::object scores = by_level["score"];
+  py::object table = scores.attr("agg")(statistics).attr("reset_index")();
+
+  // groupby sorts its keys, so the first row is the lowest noise level.
+  const py::object mean = table["mean"];
+  const py::object baseline = mean.attr("iloc")[py::int_(0)];
+  table["change"] = mean - baseline;
+  table["metric"] = score_label(estimator);
+  return table;
+}
 
 }  // namespace ombrix::jitterbench
 
@@ -65,6 +97,10 @@
            "results; return None.")
       .def("diagnose", jb::diagnose,
            "Return {\"std\": the noise level of each noisy copy, \"mse\": its score}, as numpy arrays.")
+      .def("summary", jb::summary,
+           "Return a DataFrame with one row per noise level: noise_std, the mean, std, min and max of the "
+           "score over the rounds, the change of the mean from the lowest level, and the metric (MSE or AUC). "
+           "Raise TypeError for a dictionary of models.")
       .def("plot_robust", jb::plot_robust, py::arg("figsize") = py::make_tuple(8, 6),
            "Draw box plots of the score over the rounds at each noise level; return None.")
       .def("plot_resilience", jb::plot_resilience, py::arg("figsize") = py::make_tuple(8, 6),
